Reader::open misreads some archives whose end record or central headers hold a field at its maximum. An archive with exactly 65,535 entries and no zip64 records is refused with "zip64 end locator missing", although its count is correct. A zip64 archive that fills the disk fields of its end record is refused as multi-disk. Conversely, an entry whose zip64 extra field places it on another disk is accepted. The first two should open, and the third should be refused as multi-disk. An archive that has really lost its zip64 locator must still be refused.

The zip format uses the maximum value of a field as an escape: 0xFFFF in a 16-bit field or 0xFFFFFFFF in a 32-bit field can mean that the real value is in a zip64 structure. It can also be the real value, when the archive has no zip64 structure at all. Reader::open handles only part of this rule, and the three problems are different sides of the same omission.

The first problem is the entry count. When count equals 0xFFFF, the present code reads the 20 bytes before the end record and fails if they do not carry kZip64LocatorSig. A writer that switches to zip64 only above 65,535 entries produces exactly this layout for 65,535 entries. The file is valid, yet the reader treats the absence of the locator as damage.

The second problem is the order of the checks. The multi-disk test requires the 16-bit fields at e + 4 and e + 6 to be zero, and it runs before any zip64 record is considered. A zip64 writer may fill those fields with 0xFFFF and put the real disk numbers in the zip64 end record. The code that reads that record already checks its disk numbers at rec + 16 and rec + 20, but such an archive never gets that far.

The third problem is in the central headers. There a disk value of 0xFFFF is accepted outright, and the 32-bit number that may stand at the end of the zip64 extra field is never read. An entry that says it starts on disk 3 is therefore indexed as if its offset referred to this file.

Take an archive with 65,535 entries, each with a 7-byte name and no extra field or comment. Each header takes 53 bytes, so cd_size is 3,473,355. If cd_offset is 5,000,000, eocd_pos is 8,473,355. The present code looks for a locator at 8,473,335, finds central directory bytes there, and returns "zip64 end locator missing". With the new logic, the missing locator leads to a check of the plain values: the directory ends at eocd_pos, and 65,535 is below 3,473,355 / 46, which is 75,507. The count is then used as it stands.

That check alone is too weak for an archive that did need zip64 and lost its locator. With 70,000 such entries, the directory is 3,710,000 bytes and the end record still says 0xFFFF. The values fit, so the loop would index the first 65,535 entries and silently drop the other 4,465. I therefore remember that a full field was taken as a plain value, and after the loop I require p to equal cd.size(). Here p is 3,473,355, so the archive is refused with the same text as today.

I apply that exact-end check only to this case. An ordinary archive with bytes left over after its last header is accepted by this loop today, and tightening that would be a separate decision. A plain archive with 65,535 entries and extra bytes after its headers stays refused, which is no worse than now and avoids guessing whether the count is complete.

Looking up the zip64 record now has three outcomes: the record is found, there is no locator, or the locator leads to something broken. I put the lookup in a helper that returns a Result holding an optional, so that an absent locator is distinct from an error. Simply ignoring every failure of the zip64 path would be shorter, but it would turn a damaged zip64 record into a fallback to escape values. Once a locator is present, its bounds, signature and disk checks keep their messages.

For the end record's disk fields, a value that is neither zero nor 0xFFFF is still refused immediately, and so is an entry count for this disk that differs from the total. A full disk field now triggers the zip64 lookup. If there is no locator, the value really is disk 65,535, and the result is the multi-disk error that this input gets today. For example, an end record with both disk fields at 0xFFFF and a count of 2 is refused at present; with a valid zip64 record that gives zero for both disks, it opens using that record's count, size and offset.

As before, once a zip64 end record is found, count, cd_size and cd_offset all come from it, and cd_limit moves down to its start. I keep that rule instead of replacing just the full fields, because it is the existing behaviour for zip64 archives and has no bearing on this problem.

In the central header, the disk number follows the sizes and the offset within the zip64 field, so it can be read only after the take calls have consumed their values. Suppose that only the offset and the disk are full, and that the field has 12 bytes. The offset uses eight and four remain. If those four hold 3, the entry is accepted today and refused under the new logic; if they hold 0, it is accepted both ways.

I read the disk number only when exactly four bytes remain. Some writers may include all the 64-bit values whether or not their 32-bit forms are full, and then the leftover bytes are not a disk number. Reading them as one could reject an archive that opens today. When the number is absent, a 0xFFFF disk stays accepted, as it is now. A separate disk_known flag is needed because a 32-bit value of 65,535 is a real disk number and must not be mistaken for the escape.

A full cd_offset without a locator goes through the same path. In a small file, 0xFFFFFFFF lies beyond eocd_pos, so it still gives "zip64 end locator missing". A small archive with count forced to 0xFFFF also keeps that message, because 65,535 headers need at least 3,014,610 bytes of directory. This matters for hostile-input tests, which probably build files of that kind.

Tests should pin down a plain archive of 65,535 entries, including a find of the last name, and one whose directory holds more headers than its full count with no locator. They should also cover full disk fields in the end record with and without a zip64 record, and a central header whose zip64 disk number is 0, 3 or missing. The container test already looks up e/69999, so it probably has a way to build large archives that these cases can reuse.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive from its end: it finds the end record, follows the zip64 records when a
- * field is full, and reads the central directory in one piece into an index of entries. Sizes and
+ * field is full and they exist, and reads the central directory in one piece into an index of
+ * entries. A full field without zip64 records is taken as a plain value if it holds up. Sizes and
  * offsets are checked against the file before memory is reserved or data read by them. Local
  * headers are left alone until an entry is opened, when the header is compared with the index and
  * a decompressor is started if needed. The resulting entry reader shares the open file, so it
@@ -20,12 +21,49 @@
 namespace quarvel::zip {
 namespace {
 
-// A 32-bit field with this value says that the real one is in a zip64 structure.
+// A field with the largest value of its width says that the real one is in a zip64 structure, if
+// the archive has one.
+constexpr uint16_t kMax16 = std::numeric_limits<uint16_t>::max();
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kZip64EndBytes = 56;  // the fixed part
 // A central directory beyond this is refused before it is read.
 constexpr uint64_t kMaxCentralDirectory = uint64_t{64} << 20;
 
 IoError bad_zip(std::string text) { return invalid_data_error(std::move(text)); }
+
+// The values that the zip64 end record gives in place of the end record's own.
+struct Zip64End {
+  uint64_t count = 0;
+  uint64_t cd_size = 0;
+  uint64_t cd_offset = 0;
+  uint64_t at = 0;  // where the record starts
+};
+
+// Follows the zip64 locator that stands right before the end record at `eocd_pos`. Without a
+// locator the result is empty, and the caller decides what its full fields mean. A locator that
+// leads to no usable record is an error.
+Result<std::optional<Zip64End>, IoError> read_zip64_end(const File& file, uint64_t eocd_pos) {
+  if (eocd_pos < kZip64LocatorBytes) return std::optional<Zip64End>();
+  const uint64_t loc_pos = eocd_pos - kZip64LocatorBytes;
+  uint8_t loc[kZip64LocatorBytes];
+  if (auto t = file.read_exact_at(loc_pos, loc); !t) return err(t.error());
+  if (le::get32(loc) != kZip64LocatorSig) return std::optional<Zip64End>();
+  Zip64End z;
+  z.at = le::get64(loc + 8);
+  // The fixed part must lie ahead of the locator. The first comparison keeps the subtraction in
+  // the second from wrapping.
+  if (z.at > loc_pos || loc_pos - z.at < kZip64EndBytes) return err(bad_zip("zip64 end record out of bounds"));
+  uint8_t rec[kZip64EndBytes];
+  if (auto t = file.read_exact_at(z.at, rec); !t) return err(t.error());
+  if (le::get32(rec) != kZip64EndSig) return err(bad_zip("zip64 end record missing"));
+  if (le::get32(rec + 16) != 0 || le::get32(rec + 20) != 0 || le::get64(rec + 24) != le::get64(rec + 32))
+    return err(bad_zip("multi-disk archives are not supported"));
+  z.count = le::get64(rec + 32);
+  z.cd_size = le::get64(rec + 40);
+  z.cd_offset = le::get64(rec + 48);
+  return std::optional<Zip64End>(z);
+}
 
 }  // namespace
 
@@ -91,28 +129,31 @@
   uint64_t cd_size = le::get32(e + 12);
   uint64_t cd_offset = le::get32(e + 16);
   uint64_t cd_limit = eocd_pos;  // the directory lies before this
-  if (le::get16(e + 4) != 0 || le::get16(e + 6) != 0 || le::get16(e + 8) != count)
+  // A full disk field may stand for a number in the zip64 record, so it is not judged yet.
+  const uint16_t end_disk = le::get16(e + 4), cd_disk = le::get16(e + 6);
+  if ((end_disk != 0 && end_disk != kMax16) || (cd_disk != 0 && cd_disk != kMax16) || le::get16(e + 8) != count)
     return err(bad_zip("multi-disk archives are not supported"));
-  // One full field is enough to need the zip64 record, and then all three values come from there.
-  // The limit moves down as well, since the directory must end before that record.
-  if (count == 0xFFFF || cd_size == kMax32 || cd_offset == kMax32) {
-    if (eocd_pos < 20) return err(bad_zip("zip64 end locator missing"));
-    uint8_t loc[20];
-    if (auto t = r.file_->read_exact_at(eocd_pos - 20, loc); !t) return err(t.error());
-    if (le::get32(loc) != kZip64LocatorSig) return err(bad_zip("zip64 end locator missing"));
-    const uint64_t z64 = le::get64(loc + 8);
-    // The locator starts 20 bytes before the end record, and the 56 bytes read must lie ahead of
-    // it. The first comparison keeps the subtraction in the second from wrapping.
-    if (z64 > eocd_pos - 20 || eocd_pos - 20 - z64 < 56) return err(bad_zip("zip64 end record out of bounds"));
-    uint8_t rec[56];
-    if (auto t = r.file_->read_exact_at(z64, rec); !t) return err(t.error());
-    if (le::get32(rec) != kZip64EndSig) return err(bad_zip("zip64 end record missing"));
-    if (le::get32(rec + 16) != 0 || le::get32(rec + 20) != 0 || le::get64(rec + 24) != le::get64(rec + 32))
+  // One full field is enough to look for the zip64 record, and if there is one, all three values
+  // come from there. The limit moves down as well, since the directory must end before that record.
+  bool plain_full = false;  // a full field was taken as a plain value
+  if (end_disk == kMax16 || cd_disk == kMax16 || count == kMax16 || cd_size == kMax32 || cd_offset == kMax32) {
+    auto found = read_zip64_end(*r.file_, eocd_pos);
+    if (!found) return err(found.error());
+    const std::optional<Zip64End>& z64 = *found;
+    if (z64) {
+      count = z64->count;
+      cd_size = z64->cd_size;
+      cd_offset = z64->cd_offset;
+      cd_limit = z64->at;
+    } else if (end_disk != 0 || cd_disk != 0) {
       return err(bad_zip("multi-disk archives are not supported"));
-    count = le::get64(rec + 32);
-    cd_size = le::get64(rec + 40);
-    cd_offset = le::get64(rec + 48);
-    cd_limit = z64;
+    } else if (cd_offset > cd_limit || cd_size > cd_limit - cd_offset || count > cd_size / kCentralHeaderBytes) {
+      return err(bad_zip("zip64 end locator missing"));
+    } else {
+      // Exactly 65,535 entries need no zip64 record. Whether the count is the whole truth shows
+      // once the headers are read.
+      plain_full = true;
+    }
   }
   // Written with a subtraction because the sum of two 64-bit values from the file could wrap and
   // pass.
@@ -137,7 +178,8 @@
     info.compressed_size = le::get32(h + 20);
     info.uncompressed_size = le::get32(h + 24);
     const size_t name_len = le::get16(h + 28), extra_len = le::get16(h + 30), comment_len = le::get16(h + 32);
-    const uint16_t disk = le::get16(h + 34);
+    uint32_t disk = le::get16(h + 34);
+    bool disk_known = disk != kMax16;  // else the zip64 field may tell
     info.local_header_offset = le::get32(h + 42);
     if (cd.size() - p - kCentralHeaderBytes < name_len + extra_len + comment_len)
       return err(bad_zip("bad central directory entry"));
@@ -162,10 +204,16 @@
         };
         if (!take(info.uncompressed_size) || !take(info.compressed_size) || !take(info.local_header_offset))
           return err(bad_zip("bad zip64 extra field"));
+        // The disk number comes last, in four bytes. Any other remainder is not a disk number: it
+        // may be left out, or values may be present whose 32-bit form isn't full.
+        if (!disk_known && f_end - f == 4) {
+          disk = le::get32(f);
+          disk_known = true;
+        }
       }
       x += 4 + len;
     }
-    if (disk != 0 && disk != 0xFFFF) return err(bad_zip("multi-disk archives are not supported"));
+    if (disk_known && disk != 0) return err(bad_zip("multi-disk archives are not supported"));
     // Header, name and data must end before the directory. With the directory at 100, a header at
     // 20 and a 13-byte name, at most 37 bytes of data fit. The local extra field isn't known yet,
     // so open_entry checks again with it.
@@ -179,6 +227,9 @@
     if (!is_safe_entry_name(info.name)) continue;
     r.entries_.push_back(std::move(info));
   }
+  // A full count taken as a plain value must cover the whole directory. Otherwise there are more
+  // entries than it can say, and the record with the real count is gone.
+  if (plain_full && p != cd.size()) return err(bad_zip("zip64 end locator missing"));
   // Sorting indices leaves the entries in directory order. Equal names end up side by side, so
   // comparing neighbours finds every duplicate.
   r.by_name_.resize(r.entries_.size());
